CreateExecuteBuffer ignores D3DDEB_LPDATA: a caller who supplies lpData still gets a buffer without those bytes, and no error says so. When the flag is set and lpData is not null, the new buffer should start out holding the caller's dwBufferSize bytes, unlocked.

CreateExecuteBuffer checks the descriptor and then builds an ExecuteBuffer from desc->dwBufferSize alone. The D3DDEB_LPDATA flag and lpData play no part after that, and ExecuteBuffer's constructor fills its bytes with zero. An application that already has its instructions in memory is told the call succeeded, yet it must still lock the buffer, copy the instructions in and unlock it.

I want the bytes copied during creation. Keeping the caller's pointer instead would tie the buffer to memory it does not own, whereas ExecuteBuffer holds its own vector. The class has no constructor that takes contents, but its public Lock hands out the storage, so locking, copying and unlocking inside the call is enough. Because Lock returns an HRESULT, the new object has to be released if it fails. Holding it in a RefPtr through Adopt does that without an extra reference, and detach then passes the single reference to the caller. The copy needs the cstring header.

Take dwBufferSize 16 and dwFlags 0x5, which is D3DDEB_BUFSIZE plus D3DDEB_LPDATA, with lpData pointing to 16 bytes that begin 08 08 01 00, the header of a one-entry D3DOP_STATERENDER. Today the first four bytes of the new buffer read 00 00 00 00; afterwards they read 08 08 01 00, and the other twelve match the source too. With dwFlags 0x1 the buffer stays zeroed even if lpData holds a pointer, because the flag decides whether that field counts.

A descriptor with the flag set but a null lpData succeeds today, so I keep that result and leave the buffer zeroed. The size check comes before the copy, so the copy never exceeds kMaxExecuteBufferSize. The caller must supply dwBufferSize readable bytes, and still describes the instruction range with SetExecuteData. Tests should pin down the copied bytes, their independence from later changes to the source, the unflagged and null cases, and that the returned buffer can be locked straight away.

@@ -4,6 +4,8 @@
 #include "platform/rm/base/no_throw.h"
 #include "platform/rm/immediate/execute_buffer.h"
 #include "platform/rm/interface/ref_ptr.h"
+
+#include <cstring>
 
 namespace rm {
 
@@ -61,7 +63,21 @@
         if (!desc || outer || !(desc->dwFlags & D3DDEB_BUFSIZE) || desc->dwBufferSize == 0 ||
             desc->dwBufferSize > kMaxExecuteBufferSize)
             return DDERR_INVALIDPARAMS;
-        *buffer = new ExecuteBuffer(desc->dwBufferSize);
+        auto created = RefPtr<ExecuteBuffer>::Adopt(new ExecuteBuffer(desc->dwBufferSize));
+        // With D3DDEB_LPDATA, lpData points to dwBufferSize bytes, which are copied in as the
+        // buffer's first contents; the caller keeps its memory. A null lpData counts as not given.
+        if ((desc->dwFlags & D3DDEB_LPDATA) && desc->lpData) {
+            D3DEXECUTEBUFFERDESC locked;
+            locked.dwSize = sizeof(locked);
+            HRESULT result = created->Lock(&locked);
+            if (FAILED(result))
+                return result;
+            std::memcpy(locked.lpData, desc->lpData, desc->dwBufferSize);
+            result = created->Unlock();
+            if (FAILED(result))
+                return result;
+        }
+        *buffer = created.detach();
         return D3D_OK;
     });
 }
